When the installation folder page refuses a folder, the page has already closed. The message box appears without it, and a new page then opens for the correction. The page should stay open while the folder is checked, with the messages over it, the folder text ready for correction and a wait cursor during slow checks. It should close with OK only for a folder that passes. A folder that an earlier attempt made before it was refused should still be reported as newly created when it is accepted later. This matters because users correct paths here, and the caller relies on that answer.

Today the work is split between `FolderPage` and a loop in `ChooseFolderOnPage`. `OnOk` copies the field into `folder_` and returns true whatever it contains, so the page always closes. Only then does the loop trim the text and call `FolderPasses`. When that returns false, the loop constructs another `FolderPage` and runs it with the same string.

The user therefore sees a page vanish, a box appear on its own, and a fresh page open afterwards. `PageDialog::Run` places a page over its owner each time it opens, so a page the user had moved probably jumps back as well. For a message such as "this folder name is invalid", the text it refers to is not on the screen while it is being read.

The cause is that the decision comes after the page has closed, although the base class already has a place for it. `PageDialog` documents `OnOk` as "false keeps the page open", and the dialog code closes the page only when `OnOk` returns true. The engine's message boxes are also owned by the open wizard dialog when there is one. Running the checks inside `OnOk` thus gives the boxes the right owner, and I need no new mechanism in the base.

I considered keeping the loop and making the new page remember the old position. That would hide the jump, but the page would still be gone while the message is shown, and the state carried between pages would grow. I also considered passing the check into the page as a callback. There is one caller and one check, so it is simpler to hand the page the settings, the facts and the `FolderChoice`, and to define `OnOk` after `FolderPasses` in the same unnamed namespace.

With that, `ChooseFolderOnPage` needs no loop. It builds the `PageLook` as before, runs one page and returns whether the result is `kPageOk`. The page writes `folderW` and `createdNew` into `choice_` only after `FolderPasses` succeeds, so cancelling still leaves those two fields untouched. `createdFolders` is still handed straight to the checks, so folders made during a refused attempt remain recorded even if the user then cancels. The caller needs them to take those folders away again.

The trimming of trailing backslashes moves into `OnOk` with its condition unchanged. For the typed text `D:\Tools\`, the size is 9 and the last character is a backslash, so the checks get `D:\Tools`. For `D:\` the size is 3, which is not greater than 3, so the root keeps its backslash. If `D:\Tools` is refused, the present code shows `D:\Tools` on the second page, and the new code puts the same trimmed text into the field of the page that is already open.

After a refusal the page must be in the state that a fresh page would have. `OnInit` currently puts the text in the field, gives the field the focus with the caret at the start, and calls `ShowSpace`. I move those steps into `ShowFolder` and use it for both the opening and the refusal. Without it the focus would probably stay on the OK button, and the user would have to click back into the field before typing.

Reading the space figures again on refusal is deliberate. The text may be unchanged while the drive is not: a medium may have been inserted while the message was open, for example. The present code gets this refresh for free from the new page's `OnInit`, and losing it would be a small regression. Setting the text may itself raise `EN_CHANGE` and compute the figures twice, but the opening of the page already has the same sequence, so I keep the explicit call.

Keeping the page on the screen has one side effect to deal with. The checks query the drive and may touch the network, and during that time the page cannot respond. A page that has closed at least shows that the press was taken, whereas an open page that does not react looks stuck. A small `WaitCursor` object in `OnOk` sets the wait cursor and restores the previous one on every return. The engine's message boxes use the arrow cursor themselves, so a question in the middle of the checks should not be shown with an hourglass. I use the `LoadCursor` macro with `IDC_WAIT`, because both follow the same character setting of the build.

There is a second fault in the repeated attempts, and it matters more once retrying on one page is the normal way to correct a folder. `FolderPasses` resets `createdNew` to false and enters the creation branch only when the folder does not exist. Yet a folder can be made and then refused, as the description of `createdFolders` itself says. On the next press of OK that folder exists, so the checks report it as an old one although this very run made it.

Take `D:\New`, which does not exist at first. The first press creates it, and a later check refuses it, probably because no file can be written there. The user mends the access rights and presses OK again with the same text. Under the present lines `exists` is now true, `createdNew` stays false, and the caller is told that the folder was there before. Under the new lines `created` already holds `D:\New`, `IndexOfW` finds it, and `createdNew` is true when the folder passes.

I start `createdNew` from that lookup instead of from false and leave the creation branch as it is. The comparison ignores case, because `d:\new` names the same folder on Windows. It relies on `CreateDirectoryTreeW` recording folders without a trailing backslash and in the spelling it was given, which is probably so but still has to be checked. The list also contains parents made on the way. If `D:\A\B` is refused and the user then chooses `D:\A`, which the same attempt made, it counts as new too, and that matches the meaning of the field.

Some behaviour stays deliberately the same. An empty field still gets no message; the page now simply remains open with the focus in the field. Cancel still makes the function return false. The calls to `FolderPasses` keep their arguments and the checks keep their order, so the texts and questions do not change. Besides the one that goes away with the loop, four comments in this file describe the page as opening again or the checks as running after it, and they have to be reworded, otherwise they would mislead the next reader.

Tests should drive the dialog through its window. One should enter an invalid name, press OK, dismiss the box and assert that the same window handle is still there with the trimmed text and the focus in `IDC_FOLDER`. Another should press OK on an empty field and then Cancel, and expect false with `folderW` untouched. A third should seed `createdFolders` with an existing writable folder, choose that folder, and expect `createdNew` to be true; with an empty list the same folder must give false.

@@ -34,12 +34,13 @@
   return 0;
 }
 
-// Shows the folder with its space figures and hands the typed text back through folder_. It judges
-// nothing itself: FolderPasses does that once the page has closed, and a refused folder leads to a
-// new page.
+// Shows the folder with its space figures and has it judged by FolderPasses when OK is pressed. A
+// refused folder leaves the page open, so the message boxes of the checks lie over it and the user
+// corrects the text where it stands.
 class FolderPage final : public PageDialog {
  public:
-  FolderPage(const FolderPageFacts& facts, std::wstring& folder) : facts_(facts), folder_(folder) {}
+  FolderPage(const Settings& script, const FolderPageFacts& facts, FolderChoice& choice)
+      : script_(script), facts_(facts), choice_(choice) {}
 
  protected:
   void OnInit() override {
@@ -47,10 +48,7 @@
     // The limit holds for typing, not for text set by the program, so a long preset folder is not
     // cut here; CheckFolderText tests the length again.
     SendDlgItemMessageW(Window(), IDC_FOLDER, EM_LIMITTEXT, kFolderMaxChars, 0);
-    SetItemText(IDC_FOLDER, folder_);
-    // The folder is shown whole, not selected for typing over.
-    FocusAtStart(IDC_FOLDER);
-    ShowSpace();
+    ShowFolder(WideFromUtf16(facts_.folderW));
   }
 
   bool OnCommand(int id, int code) override {
@@ -65,15 +63,20 @@
     return false;
   }
 
-  // Accepts whatever was typed, even nothing. This is the one place that writes folder_, so
-  // leaving the page another way keeps the caller's text.
-  bool OnOk() override {
-    folder_ = ItemText(IDC_FOLDER);
-    return true;
-  }
+  // Defined below, after the checks it runs.
+  bool OnOk() override;
 
  private:
-  // Runs at the start and on each change of the field, so it has to cope with half-typed paths.
+  // Puts the folder into the field, when the page opens and again after a refusal.
+  void ShowFolder(const std::wstring& folder) {
+    SetItemText(IDC_FOLDER, folder);
+    // The folder is shown whole, not selected for typing over.
+    FocusAtStart(IDC_FOLDER);
+    ShowSpace();
+  }
+
+  // Runs at the start, after a refusal and on each change of the field, so it has to cope with
+  // half-typed paths.
   void ShowSpace() {
     const std::wstring folder = ItemText(IDC_FOLDER);
     // requiredSpace may be unset; the page then shows a requirement of zero bytes.
@@ -108,9 +111,10 @@
     CoTaskMemFree(chosen);
   }
 
-  // Both references belong to the caller of the page and must outlive it.
+  // The references belong to the caller of the page and must outlive it.
+  const Settings& script_;
   const FolderPageFacts& facts_;
-  std::wstring& folder_;
+  FolderChoice& choice_;
 };
 
 // Collects what FirstFolderRefusal needs to know about the drive. A share path has no drive
@@ -148,7 +152,8 @@
   return DeleteFileW(name) != FALSE;
 }
 
-// The checks after the page, in their order; false opens the page again.
+// The checks behind the page's OK button, in their order; false keeps the page open. created may
+// already hold folders that were made for an earlier, refused answer.
 bool FolderPasses(const Settings& script, const FolderPageFacts& facts, const std::wstring& folder, bool& createdNew,
                   Array& created) {
   FolderRules rules;
@@ -156,7 +161,7 @@
   rules.localDriveOnly = (script.ProductOptions & ProductOption::kLocalDriveOnly) != 0;
   rules.programFiles = WideFromUtf16(facts.programFilesW);
   const FolderRefusal refusal = FirstFolderRefusal(folder, DriveFactsOf(script, folder), rules);
-  // An empty field has no message of its own: the page simply opens again.
+  // An empty field has no message of its own: the page simply stays open.
   if (refusal.textProblem == FolderTextProblem::kEmpty) return false;
   if (refusal.textNumber != 0) {
     std::vector<std::wstring> values;
@@ -189,7 +194,9 @@
                   EngineText(langtext::kFolderHeading)))
       return false;
   }
-  createdNew = false;
+  // A folder that an earlier press of OK made and a later check refused exists by now, but it is
+  // still new: nobody had it before these checks.
+  createdNew = created.IndexOfW(folder.c_str(), true) >= 0;
   if (!exists) {
     if (!CreateDirectoryTreeW(folder.c_str(), &created)) {
       std::wstring message = FillTextValues(WideFromUtf16(EngineText(langtext::kFolderNotCreated)), {folder});
@@ -209,11 +216,43 @@
   return true;
 }
 
+// Shows the hourglass for as long as it lives. The page stays on the screen during the checks, and
+// a slow drive or a distant share can keep it from answering for a while.
+class WaitCursor final {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Judges the typed folder and closes the page only when it passes. This is the one place that
+// writes folderW and createdNew, so leaving the page another way keeps the caller's values.
+bool FolderPage::OnOk() {
+  const WaitCursor wait;
+  std::wstring folder = ItemText(IDC_FOLDER);
+  // The folder as typed, without the trailing backslashes of a non-root.
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  bool createdNew = false;
+  if (!FolderPasses(script_, facts_, folder, createdNew, choice_.createdFolders)) {
+    // Shows the text as it was judged, ready for correction. The space figures are read anew, as
+    // the drive may have changed while a message was open.
+    ShowFolder(folder);
+    return false;
+  }
+  choice_.folderW = Utf16FromWide(folder);
+  choice_.createdNew = createdNew;
+  return true;
+}
+
 }  // namespace
 
-// Repeats page and checks until a folder passes or the page ends with something other than OK.
-// folderW and createdNew in choice are set only on success, while createdFolders is handed
-// straight to the checks.
+// Runs the page, which ends with OK only for a folder that passes the checks. folderW and
+// createdNew in choice are set only on success, while createdFolders is handed straight to the
+// checks and so also keeps the folders made for a refused answer.
 bool ChooseFolderOnPage(EngineState& engine, const FolderPageFacts& facts, FolderChoice& choice) {
   const Settings& script = engine.settings;
   const int32_t layout = NormalLayout(script.Layouts.InstallationFolder);
@@ -222,21 +261,8 @@
   look.layout = layout;
   look.headingText = PageHeadingText(PageKind::kInstallationFolder, layout);
   look.okText = OkButtonText(PageKind::kInstallationFolder, facts.startMenuPageFollows);
-  // Declared outside the loop so that a refused folder appears again on the next page for
-  // correction.
-  std::wstring folder = WideFromUtf16(facts.folderW);
-  for (;;) {
-    FolderPage page(facts, folder);
-    if (page.Run(engine, PageTemplateName(PageKind::kInstallationFolder, layout), look) != kPageOk) return false;
-    // The folder as typed, without the trailing backslashes of a non-root.
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    bool createdNew = false;
-    if (FolderPasses(script, facts, folder, createdNew, choice.createdFolders)) {
-      choice.folderW = Utf16FromWide(folder);
-      choice.createdNew = createdNew;
-      return true;
-    }
-  }
+  FolderPage page(script, facts, choice);
+  return page.Run(engine, PageTemplateName(PageKind::kInstallationFolder, layout), look) == kPageOk;
 }
 
 }  // namespace tv
